The ScreenBound tests leave some limits of the band unchecked. No listed point lies outside the right edge, so a containment test that ignores that edge would pass. Above the band, the nearest listed outside point is at z = 5, far from the limit at 4.0415. After the camera moves, nothing checks that ground it has left stops counting as inside. A comment says the limits shift with the field of view, the aspect and the band's share, but the band test never varies them. Please tighten these cases, without letting a changed screen size reach other tests.

The band test is a table of points with an expected inside or outside answer. Its near misses cover the left edge at x = -3.26, the bottom at z = -5.79 and the inner side of the band's top at z = 4.03. The right edge has no such row. The right-hand points that are checked, the bound's own right corners, are expected to be inside, except for the unscaled one, which is outside because of its z and not because of its x.

This is a real hole, because containment is made of separate comparisons and one of them can go wrong alone. Take the point {3.26, 0, 0}. With the present rows, an implementation of IsContainTopDown that lost its right comparison would answer true for it and no row would object. With a row that expects false there, the same mistake fails at once, under a name that says which edge is wrong.

The top has a milder form of the same weakness. The band ends at z = 4.0415, yet the closest row beyond it is z = 5. If the share were 0.9 instead of 0.85, the top would lie at -5.7735 + 0.9 x 11.547 = 4.6188, and the table would still accept every answer: 4.03 stays inside and 5 stays outside. A row at z = 4.06 that expects false closes the gap, since 4.06 is inside the wrong band and outside the right one.

I also want the inner side of the left, right and bottom edges, at x = -3.23, x = 3.23 and z = -5.76. The stored corners already count as inside, but they would move along with a bound that is too narrow, so they cannot reveal one. Fixed points just inside can. All the new values keep a distance of about 0.01 to 0.02 from their edge, which matches the comment above the table and is far more than float rounding at this scale.

That same comment says that a change in the field of view, the aspect or the band's share shifts the limits. The table itself runs with one setting only, so it would not notice if one of these inputs were replaced by a constant that happens to match the fixture. I prefer to turn the sentence into a test that varies one input per case and works out the expected corners by hand.

The numbers are simple for a camera 10 units up that looks straight down. At 90 degrees the half height is 10 tan 45 = 10, so x reaches 10 x 1080 / 1920 = 5.625 and the band's top lies at -10 + 0.85 x 20 = 7. With a share of 0.25 at 60 degrees, the top drops to -5.7735 + 0.25 x 11.547, about -2.8868, while the screen's own top stays at 5.7735. With half the screen width, x shrinks to 1.6238 and the z values stay as they are.

Each case compares all six corners and then asks about three points near the band's upper right corner: one inside, one beyond the right edge and one above the top. Corners alone would not show that containment uses the refreshed bound, and containment alone would not show which corner is off. I put these points near the band's top and not at z = 0, because with the low band z = 0 is already outside and would prove nothing about x.

Changing the aspect means calling Screen::SetHeadlessSize, and that size is static, so it outlives the test. The fixture therefore sets the reference size when it is built and puts it back when it is destroyed. Restoring at the end of the test body would be shorter, but an exception from RecalculateBound would skip it and leave a narrow screen for whatever runs next. Setting the size in the constructor as well makes the 1080 x 1920 assumption behind the fixture's numbers explicit. I assume that the camera and ScreenBound take their pixel size from Screen in a headless run, which is probably so given how Screen is described.

The new cases use RecalculateBound instead of stepping the world. The view is what they are about, and a frame adds nothing to that. The header comment says that tests step the world before reading, so it has to mention recalculation too.

The test that follows the camera has a similar one-sided check. After the move to z = 20 it only asks whether the new ground is inside, and after the explicit recalculation it only asks whether {0, 0, 0} is inside again. A bound that merely grew to take in each new view would satisfy both. With the camera at z = 20 the band runs from 14.2265 to 24.0415, so {0, 0, 0} must be outside, and once the camera is back and the bound recalculated, {0, 0, 20} must be outside.

The same place should show that moving the camera back does not refresh the bound by itself, so I read {0, 0, 0} once more before the call and expect false. All these moves are along z. I add one along x: with the camera at x = 10 the bound runs from 6.7524 to 13.2476, so {10, 0, 0} is inside and the origin is not. That also exercises the left limit after a shift, which the z moves cannot do.

I leave out a tilted camera. The seen ground then becomes a trapezium, and whether points beside its slanted edges count as inside depends on how IsContainTopDown treats them, which would have to be checked first. The existing expectations all stay, and the unscaled left corner joins the right one as a point above the band, so both upper corners of the screen are held to the same answer.

@@ -2,8 +2,8 @@
  * Checks the patch of ground a camera sees, held as corner points, and the test of whether a point
  * lies in its lower band. The bound is cached: a frame step or an explicit recalculation refreshes
  * it from the camera, and the static reads return what was last worked out. Tests therefore step
- * the world before reading. The last cases pin down the errors thrown when the instance, the depth
- * mode or the camera is unusable.
+ * the world or recalculate before reading. The last cases pin down the errors thrown when the
+ * instance, the depth mode or the camera is unusable.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
 class ScreenBoundTest : public engine::test::WorldTest {
  protected:
   ScreenBoundTest() {
+    engine::Screen::SetHeadlessSize(engine::Screen::kReferenceWidth,
+                                    engine::Screen::kReferenceHeight);
     engine::GameObject& eye = engine::GameObject::Create("Main Camera");
     eye.transform().set_position({0, 10, 0});
     eye.transform().set_eulerAngles({90, 0, 0});
@@ -39,6 +41,11 @@
     camera->fieldOfView = 60;
     bounds = &engine::GameObject::Create("Bounds").AddComponent<ScreenBound>();
     bounds->mainCamera = camera;
+  }
+  // The screen's size outlives the world, so a test that changes it must not pass it on.
+  ~ScreenBoundTest() override {
+    engine::Screen::SetHeadlessSize(engine::Screen::kReferenceWidth,
+                                    engine::Screen::kReferenceHeight);
   }
 
   engine::Camera* camera = nullptr;
@@ -61,9 +68,10 @@
 }
 
 TEST_F(ScreenBoundTest, TheBandRunsFromTheBottomToItsShareOfTheHeight) {
-  // The near misses lie about 0.01 to 0.02 from an edge: x = -3.26 against -3.2476 and z = -5.79
-  // against -5.7735 are outside, z = 4.03 against 4.0415 is inside. A change in the field of view,
-  // the aspect or the band's share shifts these limits.
+  // The near misses lie about 0.01 to 0.02 from an edge, one on either side of each: x = 3.23 and
+  // 3.26 around 3.2476, the same mirrored on the left, z = -5.79 and -5.76 around -5.7735, and
+  // z = 4.03 and 4.06 around 4.0415. A change in the field of view, the aspect or the band's share
+  // shifts these limits.
   struct Case {
     const char* name;
     Vector3 pos;
@@ -71,8 +79,13 @@
   } const cases[] = {
       {"the centre", {0, 0, 0}, true},
       {"just beyond the left edge", {-3.26f, 0, 0}, false},
+      {"just inside the left edge", {-3.23f, 0, 0}, true},
+      {"just inside the right edge", {3.23f, 0, 0}, true},
+      {"just beyond the right edge", {3.26f, 0, 0}, false},
       {"just below the bottom", {0, 0, -5.79f}, false},
+      {"just above the bottom", {0, 0, -5.76f}, true},
       {"just inside the band's top", {0, 0, 4.03f}, true},
+      {"just beyond the band's top", {0, 0, 4.06f}, false},
       {"seen only in the upper 15 %", {0, 0, 5}, false},
       {"past the screen's top", {0, 0, 8}, false},
       {"height does not matter", {1, 50, 1}, true},
@@ -91,8 +104,43 @@
   EXPECT_TRUE(ScreenBound::IsContainTopDown(bound.leftUpBound)) << "the left edge's top";
   EXPECT_TRUE(ScreenBound::IsContainTopDown(bound.rightDownBound)) << "a corner";
   EXPECT_TRUE(ScreenBound::IsContainTopDown(bound.rightUpBound)) << "the band's top corner";
-  // This corner has z = 5.7735, above the band's top at 4.0415.
+  // These corners have z = 5.7735, above the band's top at 4.0415.
   EXPECT_FALSE(ScreenBound::IsContainTopDown(bound.rightUpBoundUnscaled)) << "the screen's";
+  EXPECT_FALSE(ScreenBound::IsContainTopDown(bound.leftUpBoundUnscaled)) << "the screen's left";
+}
+
+TEST_F(ScreenBoundTest, TheLimitsShiftWithTheViewAndTheBandsShare) {
+  // Each case changes one input of the fixture's view. The half height of the ground seen is
+  // top = 10 tan(fieldOfView / 2), x = top x width / 1920 and band = -top + offset x 2 top.
+  struct Case {
+    const char* name;
+    float fieldOfView;
+    float offset;
+    int screenWidth;
+    float x, band, top;
+  } const cases[] = {
+      {"a wider field of view", 90, 0.85f, 1080, 5.625f, 7, 10},
+      {"a lower band", 60, 0.25f, 1080, 3.2476f, -2.8868f, 5.7735f},
+      {"a screen half as wide", 60, 0.85f, 540, 1.6238f, 4.0415f, 5.7735f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    camera->fieldOfView = c.fieldOfView;
+    bounds->offset = c.offset;
+    engine::Screen::SetHeadlessSize(c.screenWidth, engine::Screen::kReferenceHeight);
+    ScreenBound::RecalculateBound();
+    const Bound& bound = ScreenBound::GetBound();
+    EXPECT_TRUE(Near(bound.leftDownBound, {-c.x, 0, -c.top}, 1e-3f));
+    EXPECT_TRUE(Near(bound.rightDownBound, {c.x, 0, -c.top}, 1e-3f));
+    EXPECT_TRUE(Near(bound.leftUpBound, {-c.x, 0, c.band}, 1e-3f));
+    EXPECT_TRUE(Near(bound.rightUpBound, {c.x, 0, c.band}, 1e-3f));
+    EXPECT_TRUE(Near(bound.leftUpBoundUnscaled, {-c.x, 0, c.top}, 1e-3f));
+    EXPECT_TRUE(Near(bound.rightUpBoundUnscaled, {c.x, 0, c.top}, 1e-3f));
+    // Around the band's upper right corner: inside, beyond the right edge, above the top.
+    EXPECT_TRUE(ScreenBound::IsContainTopDown({c.x - 0.02f, 0, c.band - 0.02f}));
+    EXPECT_FALSE(ScreenBound::IsContainTopDown({c.x + 0.02f, 0, c.band - 0.02f}));
+    EXPECT_FALSE(ScreenBound::IsContainTopDown({c.x - 0.02f, 0, c.band + 0.02f}));
+  }
 }
 
 TEST_F(ScreenBoundTest, TheBoundFollowsTheCameraEveryFrame) {
@@ -104,10 +152,18 @@
   EXPECT_FALSE(ScreenBound::IsContainTopDown({0, 0, 20})) << "read before the frame";
   Step();
   EXPECT_TRUE(ScreenBound::IsContainTopDown({0, 0, 20}));
+  EXPECT_FALSE(ScreenBound::IsContainTopDown({0, 0, 0})) << "left behind by the move";
   camera->transform().set_position({0, 10, 0});
+  EXPECT_FALSE(ScreenBound::IsContainTopDown({0, 0, 0})) << "read before the call";
   // The explicit call refreshes the bound without a frame in between.
   ScreenBound::RecalculateBound();
   EXPECT_TRUE(ScreenBound::IsContainTopDown({0, 0, 0})) << "recalculated at once";
+  EXPECT_FALSE(ScreenBound::IsContainTopDown({0, 0, 20})) << "left behind on the way back";
+  // Sideways the bound runs from x = 10 - 3.2476 = 6.7524 to 13.2476.
+  camera->transform().set_position({10, 10, 0});
+  Step();
+  EXPECT_TRUE(ScreenBound::IsContainTopDown({10, 0, 0}));
+  EXPECT_FALSE(ScreenBound::IsContainTopDown({0, 0, 0})) << "left behind sideways";
 }
 
 TEST_F(ScreenBoundTest, WithoutAnInstanceEachReadSaysSo) {
